The benchmarks over the 600-frame recording only ever measure one picture coding, the writer's default. A recording may equally hold JPEG or plain run-length pictures, so a slowdown in either of those decoders goes unnoticed, and nobody can weigh decoding time against file size. Please have the walk and last-frame rebuild benchmarks report JPEG, run-length and zlib run-length separately, with the coding and file size shown on each row. Also measure decoding a single key frame in each coding. A recording whose pictures fail to decode must show as an error, not as a fast time.

The present `recording()` fills a `SectionOptions` with a key-frame spacing, switches the cursor off and leaves everything else at its default. The picture coding is one of those defaults: it lives in `settings.imageCoding`, which starts at 3, meaning zlib over run-length words. Both `BM_WalkEveryRecord` and `BM_RebuildLastFrame` take their input from this function, so both measure that one decoder. Nothing in their output says so either, and a reader of the results has to know the default to know what was timed.

The play settings define more than that. Value 0 is JPEG, 1 is run-length words, and 2 or 3 are zlib with run-length words. These put very different work behind the same `step()` call: an image decompressor, a plain expansion of runs, or an inflate followed by that expansion. If the JPEG decoder becomes slower, neither of these two benchmarks moves. That is the gap I want to close, and it lies entirely in how the input is built and how the rows are named.

The direct way is to make the coding a third parameter of `recording()` and to set `o.settings.imageCoding` from it. The drawn frames stay the same for each coding, so the rows differ only in how the pictures are stored. I prefer this to separate builder functions per coding, because those would repeat the frame loop and could drift apart. I also leave `jpegQuality` at its default of 92, since quality is a different question from which decoder runs.

The cache has to follow the new parameter. Its key is currently a pair of frame count and key spacing. If I only added the parameter and kept that key, the first coding asked for would be stored under 600 and 100, and later calls with another coding would get the same file back. The rows would then carry three names over one input, which is worse than having a single row. So the key becomes a tuple of all three values, and the file includes `<tuple>` for it.

I cover three codings, not four. The comment on `imageCoding` puts 2 and 3 under the same description, so a row for 2 would most likely repeat the row for 3 at the price of more running time. I use 3 as the representative because it is what the benchmarks measure today, which keeps the new zlib rows comparable with earlier figures. The three numbers get names, so the registrations read as codings and not as bare integers.

There is a trap in widening the input. The decoder does not stop when a picture payload fails: it hands a message to its sink and draws the picture without that block. Neither benchmark passes a sink, so such messages are dropped. A coding that failed on every payload would therefore finish quickly and look like the best of the three. With one well-used default that risk is small, but when the purpose is to compare codings the table must not reward a failure.

I therefore walk each recording once when it is first built, with a sink that counts failures into the `LongRecording`. This happens inside the `if (!slot)` branch, before any benchmark enters its timed loop, and the result is cached along with the file. The alternative is to pass a counting sink inside the loops, but that would change what they time and repeat the check on every iteration. One extra pass over 600 records per recording is a modest price for leaving the measured code alone.

Each benchmark then asks a small helper, `describe()`, to set the label, record the file size and check the count. When the count is not 0, it calls `SkipWithError` and returns false, and the benchmark returns before its loop. The library accepts that: a run marked as an error need not exhaust its iterations. I set the label in the helper as well, because otherwise the two existing benchmarks and the new one would each build the same text and the same counter by hand.

The file size belongs next to the time because the codings trade one for the other. Run-length words alone spare the inflate step but probably store more bytes, and JPEG depends on the picture. A `fileMB` counter computed from `r.file.size()` makes that visible without a second tool. It is the size of the whole player file, which here is written with an empty prefix and no audio track, so it is mostly frame data and needs no further breakdown.

The walk mixes two kinds of work: whole pictures at key frames, and the small blocks that change in between. To tell which of them makes a coding slow, I add `BM_DecodeKeyFrame`. It asks the decoder for the key frame that serves frame 599 and applies only that one in the loop, through `keyFrameFor` and `decodeKeyFrame`, both public already. The decoder is made once outside the loop, so its construction is not counted. With a spacing of 100, the chosen key frame should be frame 500.

As an example, take the rebuild with argument 0. Today it calls `recording(600, 0)`, gets a zlib file, and is labelled "frame 0 only". Afterwards the matching row has arguments 0 and 3, its name ends in `keys:0/coding:3`, and its label is "frame 0 only, zlib + run-length words". Arguments 100 and 0 give "key frame every 100, JPEG", an input that does not exist at present. The walk goes from one row without arguments to three, named `coding:0`, `coding:1` and `coding:3`.

These longer names are one thing a user of the results will notice. A filter on `BM_WalkEveryRecord` or `BM_RebuildLastFrame` still matches, but a script that compares exact row names has to map the old rows to those with `coding:3`. I accept that, because an unlabelled default is part of the problem. The frames-per-second counter of the walk keeps its formula, since each coding still walks 600 frames. Up to six recordings now stay in memory instead of two, which should be acceptable for files of this content.

What should be checked is mostly that the program runs to the end with twelve rows from these three benchmarks: three for the walk, three for the key frame and six for the rebuild. None should be marked as an error. The file sizes should differ between codings at the same spacing, which would show that the cache key really separates them. To test the guard itself, one can set `undecoded` to 1 temporarily and confirm that the affected rows report the error text and no time.

@@ -1,10 +1,14 @@
 // Walking and decoding a long screen recording, and rebuilding its last frame.
 // The recording is written in memory by our writer: 1024 x 768, a window whose
-// text grows and a moving square, a key frame every 100 frames.
+// text grows and a moving square, a key frame every 100 frames. The 600-frame
+// recordings are written in each picture coding, so that the decoding times and
+// file sizes of the codings stand side by side.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "format/picture_cache.h"
 #include "format/recording_decoder.h"
@@ -32,6 +36,7 @@
 struct LongRecording {
     std::vector<std::uint8_t> file;
     rec::Section section;
+    int undecoded = 0;  // payloads that failed to decode, counted by recording()
 };
 
 // The written section as a player file, read back.
@@ -43,22 +48,53 @@
     return r;
 }
 
-const LongRecording& recording(int frames, int keySpacing) {
-    static std::map<std::pair<int, int>, std::unique_ptr<LongRecording>> cache;
-    auto& slot = cache[{frames, keySpacing}];
+// The picture codings as the play settings number them; 2 is the same as 3.
+constexpr int kJpeg = 0, kRunLength = 1, kZlibRunLength = 3;
+
+const char* codingName(int coding) {
+    switch (coding) {
+        case kJpeg: return "JPEG";
+        case kRunLength: return "run-length words";
+        default: return "zlib + run-length words";
+    }
+}
+
+// The recording in the given coding, walked once when it is made (outside any
+// timing) to count the payloads that do not decode.
+const LongRecording& recording(int frames, int keySpacing, int coding) {
+    static std::map<std::tuple<int, int, int>, std::unique_ptr<LongRecording>> cache;
+    auto& slot = cache[{frames, keySpacing, coding}];
     if (!slot) {
         rec::SectionOptions o;
+        o.settings.imageCoding = coding;
         o.keyFrameSpacing = keySpacing;
         o.cursorRecorded = false;
         rec::SectionWriter w(o);
         for (int n = 0; n < frames; ++n) w.addFrame(screen(1024, 768, n));
         slot = finish(w);
+        rec::RecordingDecoder check(slot->file, slot->section,
+                                    [&slot](std::int32_t, const std::string&) { ++slot->undecoded; });
+        while (check.step()) {
+        }
     }
     return *slot;
 }
 
+// Labels a run and gives the size of the file it reads. False, with the run
+// marked as an error, when some payloads do not decode: their blocks are left
+// out of the picture, and the time would say nothing about the coding.
+bool describe(benchmark::State& state, const LongRecording& r, const std::string& label) {
+    state.SetLabel(label);
+    state.counters["fileMB"] = static_cast<double>(r.file.size()) / (1024.0 * 1024.0);
+    if (r.undecoded == 0) return true;
+    state.SkipWithError("the recording has payloads that do not decode");
+    return false;
+}
+
 void BM_WalkEveryRecord(benchmark::State& state) {
-    const LongRecording& r = recording(600, 100);
+    const int coding = static_cast<int>(state.range(0));
+    const LongRecording& r = recording(600, 100, coding);
+    if (!describe(state, r, codingName(coding))) return;
     for (auto _ : state) {
         rec::RecordingDecoder d(r.file, r.section);
         while (d.step()) {
@@ -68,17 +104,52 @@
     state.counters["frames/s"] =
         benchmark::Counter(600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_WalkEveryRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkEveryRecord)
+    ->ArgName("coding")
+    ->Arg(kJpeg)
+    ->Arg(kRunLength)
+    ->Arg(kZlibRunLength)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole picture of the last key frame alone, without the changed blocks
+// that the walk and the rebuild apply as well.
+void BM_DecodeKeyFrame(benchmark::State& state) {
+    const int coding = static_cast<int>(state.range(0));
+    const LongRecording& r = recording(600, 100, coding);
+    if (!describe(state, r, codingName(coding))) return;
+    rec::RecordingDecoder d(r.file, r.section);
+    const rec::KeyFrame key = d.keyFrameFor(599);
+    for (auto _ : state) {
+        d.decodeKeyFrame(key);
+        benchmark::DoNotOptimize(d.picture().pixels.data());
+    }
+}
+BENCHMARK(BM_DecodeKeyFrame)
+    ->ArgName("coding")
+    ->Arg(kJpeg)
+    ->Arg(kRunLength)
+    ->Arg(kZlibRunLength)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RebuildLastFrame(benchmark::State& state) {
-    const LongRecording& r = recording(600, static_cast<int>(state.range(0)));
+    const int keySpacing = static_cast<int>(state.range(0)), coding = static_cast<int>(state.range(1));
+    const LongRecording& r = recording(600, keySpacing, coding);
+    const std::string keys = keySpacing ? "key frame every " + std::to_string(keySpacing) : "frame 0 only";
+    if (!describe(state, r, keys + ", " + codingName(coding))) return;
     for (auto _ : state) {
         auto rebuilt = rec::rebuildPicture(r.file, r.section, 599);
         benchmark::DoNotOptimize(rebuilt->picture.pixels.data());
     }
-    state.SetLabel(state.range(0) ? "key frame every " + std::to_string(state.range(0)) : "frame 0 only");
-}
-BENCHMARK(BM_RebuildLastFrame)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_RebuildLastFrame)
+    ->ArgNames({"keys", "coding"})
+    ->Args({0, kJpeg})
+    ->Args({0, kRunLength})
+    ->Args({0, kZlibRunLength})
+    ->Args({100, kJpeg})
+    ->Args({100, kRunLength})
+    ->Args({100, kZlibRunLength})
+    ->Unit(benchmark::kMillisecond);
 
 // A long recording with a single key frame: 10,000 frames of 1024 x 768 in
 // which one glyph is typed, a square moves and a 320 x 96 panel of "text"
